CMemAllocator rebuilds its whole block on the first Commit after every successful SetProperties, even when the new properties describe the layout the block already has. Filters that negotiate again with the same values therefore pay for a fresh allocation and a new set of samples. If count, size, prefix and spacing all come out the same, the block and its samples should survive, and the buffers may then still hold earlier data, as after a plain recommit. A Commit that runs out of memory while creating samples should also not leave a half-built block behind.

The allocator is meant to keep its memory across a decommit: Free does nothing, and Alloc returns early when the base class answers S_FALSE and a block exists. That early return is the only path that saves work today. It depends entirely on m_bChanged, because CBaseAllocator::Alloc reports S_FALSE only when nothing has changed since the last allocation.

SetProperties sets m_bChanged to TRUE on every request it accepts, without comparing the new values with the old ones. So the flag really says that somebody called SetProperties, not that the layout is different. On the next Commit, Alloc skips the early return, finds a block, calls ReallyFree and builds everything again.

Take a request for 3 buffers of 1000 bytes, alignment 16 and prefix 4. The sum is 1004, it rounds up to 1008, and the caller is told that each buffer has 1004 bytes. After a commit and a decommit, a pin may well pass those reported values back: 3 buffers of 1004 bytes with the same alignment and prefix. The sum is now 1008, which needs no rounding, so the layout is identical byte for byte. At present Alloc still deletes the three samples, releases the block, and makes the same thing again.

The obvious small fix is to compare the four values in SetProperties and set m_bChanged only when one of them differs. That covers an immediate repeat, but not a negotiation that tries another layout and then returns to the first one before committing. In that case each call does change the recorded values, yet the block in memory is still the right one. It also compares against what was recorded last and not against what was built, and those two can differ.

I prefer to ask the block itself. When Alloc runs with changed properties, the samples of the existing block should be back on the free list, because SetProperties refuses a request while samples are out. Each sample knows its address and its size, through GetPointer and GetSize. That is enough to decide whether the block matches, and it needs no new member, so the class declaration stays as it is.

The test for one sample is simple arithmetic. I take its offset from the start of the block and divide by the stride: the quotient must be below the buffer count, the remainder must equal the prefix, and GetSize must equal m_lSize. In the example the offsets are 4, 1012 and 2020, which give quotients 0, 1 and 2 and a remainder of 4 each time. All three samples fit, so Alloc clears m_bChanged and returns S_OK. The order of the free list does not matter, which is important because recycled samples need not come back in address order.

If the second request asks for 2000 bytes instead, the sum is 2004 and the stride becomes 2016, so m_lSize is 2012. The old samples report 1004, none of them fits, and Alloc goes on to ReallyFree and a rebuild as it does today. A different count is caught separately: both m_lAllocated and the number of fitting samples have to equal m_lCount. I do not try to trim or extend a block whose count differs, since that would make ownership of the surplus memory harder to follow for a rarer case.

The alignment is deliberately not compared on its own. It affects the block only through the stride, and the block starts on an allocation-granularity boundary that every accepted alignment divides. If size, prefix and stride are the same, each buffer start already satisfies the new alignment. Comparing it as well would only force rebuilds that produce the same addresses relative to the block.

The division needs a positive stride. The base Alloc has already refused a size below 1 by the time the check runs, and SetProperties refuses a negative prefix, so the stride is at least 1 and larger than the prefix. I compute the offset on unsigned integers and not by subtracting pointers, because a derived class could have pointed a sample at other memory with SetPointer. An address in front of the block then becomes a very large offset and fails the quotient test, and the block is rebuilt as before.

Both SetProperties and Alloc round prefix plus size up to the alignment with their own copy of the same code. The new check depends on that stride being computed exactly as it was when the samples were placed, so I want one function for it. The results do not change: 1000 with prefix 4 and alignment 16 still gives 1008, and the limit test against the largest LONG in SetProperties stays where it is.

The failure path in the sample loop needs attention too. Today, if creating a sample fails, Alloc returns E_OUTOFMEMORY and leaves the block and the samples made so far, relying on m_bChanged to force a rebuild later. That holds on to memory at the very moment when memory is short. Calling ReallyFree there makes the rule easy to state: once Alloc returns, a block exists only with its full set of samples. The error code is the same, and a missing block makes the next attempt build from scratch whatever the flag says.

Callers can notice one difference. Newly committed pages read as zero, whereas a kept block still holds whatever the last user wrote. That is already the situation after a decommit and commit without SetProperties, and for any recycled sample, so code that depends on zeroed buffers is already wrong. CSequentialAllocator derives from this class and already has to cope with a reused block on a plain recommit; whether it reads m_bChanged itself still has to be checked.

A test should write a pattern into a buffer, decommit, pass back the reported properties, commit, and find the pattern again. Comparing addresses alone is weak evidence, because a new VirtualAlloc may return the same address. A second case should set a different size and then the first one again before committing, and also expect the pattern. A third should change the size or the count and check that the number of buffers and GetSize follow the new request.

@@ -1,14 +1,51 @@
 /*
  * Carves one VirtualAlloc block into equally spaced sample buffers. SetProperties validates and
  * records the layout, and Alloc builds the block and puts one CMediaSample per buffer on the free
- * list. Free deliberately does nothing, so the block outlives a decommit; ReallyFree releases it
- * when Alloc has to rebuild or the allocator is destroyed. The allocator object is its own lock
- * for all of this.
+ * list. Free deliberately does nothing, so the block outlives a decommit. After new properties,
+ * Alloc keeps the block if its samples already lie where the new layout puts them; otherwise
+ * ReallyFree releases it before the rebuild, as it does when a build fails part way or the
+ * allocator is destroyed. The allocator object is its own lock for all of this.
  */
 #include "platform/dshow/CMemAllocator.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Where the buffers lie in a block: buffer i starts at i * stride + prefix and has size bytes.
+struct BlockLayout {
+    LONG count;
+    LONG size;
+    LONG prefix;
+    LONGLONG stride;
+};
+
+// The distance between two buffers. Prefix and size are rounded up together, in 64 bits so the sum
+// cannot overflow.
+LONGLONG RoundedStride(LONG size, LONG prefix, LONG alignment) {
+    LONGLONG stride = LONGLONG{prefix} + size;
+    if (alignment > 1 && stride % alignment != 0) {
+        stride += alignment - stride % alignment;
+    }
+    return stride;
+}
+
+// Whether the sample hands out one of the buffers that layout, whose stride must be positive,
+// puts into block.
+bool IsInPlace(CMediaSample* sample, const BYTE* block, const BlockLayout& layout) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    // Unsigned, so an address in front of the block becomes a huge offset and is refused too.
+    const unsigned long long offset =
+        reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(block);
+    const auto stride = static_cast<unsigned long long>(layout.stride);
+    return sample->GetSize() == layout.size && offset / stride < static_cast<unsigned long long>(layout.count) &&
+           offset % stride == static_cast<unsigned long long>(layout.prefix);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, LPUNKNOWN outer, HRESULT* result)
     : CBaseAllocator(name, outer, result, TRUE, TRUE) {}
@@ -56,13 +93,9 @@
     if (m_lAllocated != m_lFree.GetCount()) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    // Prefix and buffer are rounded up together, in 64 bits so the sum cannot overflow. A buffer
-    // of 1000 with prefix 4 and alignment 16 gives 1004, rounded to 1008; the buffer then gets
-    // 1008 - 4 = 1004 bytes, which is what *actual reports.
-    LONGLONG total = LONGLONG{wanted.cbBuffer} + wanted.cbPrefix;
-    if (wanted.cbAlign > 1 && total % wanted.cbAlign != 0) {
-        total += wanted.cbAlign - total % wanted.cbAlign;
-    }
+    // A buffer of 1000 with prefix 4 and alignment 16 gives 1004, rounded to 1008; the buffer then
+    // gets 1008 - 4 = 1004 bytes, which is what *actual reports.
+    const LONGLONG total = RoundedStride(wanted.cbBuffer, wanted.cbPrefix, wanted.cbAlign);
     if (total > std::numeric_limits<LONG>::max()) {
         return E_INVALIDARG;
     }
@@ -70,6 +103,7 @@
     m_lCount = wanted.cBuffers;
     m_lAlignment = wanted.cbAlign;
     m_lPrefix = wanted.cbPrefix;
+    // Set even when the values are the old ones: Alloc compares the layout with the block itself.
     m_bChanged = TRUE;
     actual->cBuffers = m_lCount;
     actual->cbBuffer = m_lSize;
@@ -87,12 +121,23 @@
     if (hr == S_FALSE && m_pBuffer != nullptr) {
         return S_OK;  // same properties: the block and samples are reused
     }
+    // Positive, because the base class has refused a size below 1.
+    const LONGLONG stride = RoundedStride(m_lSize, m_lPrefix, m_lAlignment);
     if (m_pBuffer != nullptr) {
+        // The new properties may describe the layout that the block already has. The samples show
+        // it, in whatever order they came back; the alignment matters only through the stride.
+        const BlockLayout layout{m_lCount, m_lSize, m_lPrefix, stride};
+        LONG inPlace = 0;
+        for (CMediaSample* sample = m_lFree.Head(); sample != nullptr; sample = m_lFree.Next(sample)) {
+            if (IsInPlace(sample, m_pBuffer, layout)) {
+                ++inPlace;
+            }
+        }
+        if (m_lAllocated == m_lCount && inPlace == m_lCount) {
+            m_bChanged = FALSE;
+            return S_OK;
+        }
         ReallyFree();
-    }
-    LONGLONG stride = LONGLONG{m_lPrefix} + m_lSize;
-    if (m_lAlignment > 1 && stride % m_lAlignment != 0) {
-        stride += m_lAlignment - stride % m_lAlignment;
     }
     // Dividing first tests the product without overflowing it; the second test matters where
     // SIZE_T is 32 bits. A stride of 0 is refused here as well.
@@ -111,8 +156,10 @@
         auto* sample = new (std::nothrow)
             CMediaSample("Default memory media sample", this, &hr, m_pBuffer + i * stride + m_lPrefix, m_lSize);
         if (sample == nullptr) {
-            // Samples built so far are already listed and counted, so ReallyFree can remove them,
-            // and m_bChanged has not been cleared.
+            // A block without all its samples would only hold memory until the next Commit. The
+            // samples built so far are already listed and counted, so ReallyFree removes them too,
+            // and without a block the next Alloc builds again.
+            ReallyFree();
             return E_OUTOFMEMORY;
         }
         m_lFree.Add(sample);
@@ -123,7 +170,7 @@
 }
 
 void CMemAllocator::Free() {
-    // The memory stays for the next Commit with the same properties.
+    // The memory stays for the next Commit, which reuses it if the layout is still the same.
 }
 
 void CMemAllocator::ReallyFree() {
